The undo history can be reset to music recovered after a crash, which no file holds, by passing `false` for the `saved` argument of `Reset`. The tests never do this: every reset in them treats the song as saved. A mistake there could show recovered music as unmodified, and the user could close it without saving. Please cover this start: recovered music counts as modified until it is saved, also when an undo returns to it. Saving takes in a change not yet recorded, such a reset forgets the steps and the earlier saved state, and a saved state dropped for memory is not reported again.

The fixture's `SetUp` builds six whole notes and calls `history.Reset(song)`. The second parameter of `Reset`, `saved`, defaults to true, so each fixture test begins with a song that the history regards as saved. The header gives the other value a meaning of its own: music recovered after a crash, which no file holds. None of the present tests passes false, so this half of the contract has no check at all.

The gap matters because of what depends on the saved state. The history compares the id of its current state with the id last saved, and the song's `Modified` flag follows the result. If a reset with false still recorded the state as saved, recovered music would look unmodified as soon as an undo returned to it. The program probably asks about unsaved work on the strength of that flag, so the mistake could cost the user the very music that was rescued.

The existing check in `ResetForgetsEveryStep` shows the difference. After its reset it expects `AtSavedState()` to be true, which is right for a new or opened song. With the same two whole notes and a reset with false, the answer has to be false, while `CanUndo()` and `CanRedo()` stay false and `BytesHeld()` still equals one snapshot. At present only the first of these two situations is pinned down.

I want one fixture helper, `ResetRecovered`, to make the recovered start. It sets `Modified` to true and then calls `history.Reset(song, false)`. The flag has to be set by the test, because `Reset` takes a const song and therefore cannot change it. The code that recovers a song probably does the same, but the tests do not need to know how. `SetUp` has already made an ordinary reset by then, so the helper also starts from a history that does hold a saved state, and that state has to be forgotten.

A parameterised fixture that runs every test with both values of `saved` is another possibility. I prefer the helper, because most tests are about bars, track lengths and dropped steps, and the way the history was reset has no influence on those. Running them twice would add time and little information. The tests about `Modified` would also need different expectations for each value, which would make them harder to read.

The central case is a recovered song that is changed and then undone. With the six bars and one quarter entered in track 1, `Undo` brings the length of that track back to 0. After an ordinary reset the song is then at its saved state, and `Modified` becomes false. After a recovered reset it has to be true, and `AtSavedState()` false. This is the check most likely to expose a lost argument, because the flag is computed again during the undo and no longer depends on what the test set by hand.

The same test can then save at that point. `MarkSaved` makes the recovered state itself the saved one, and since nothing has changed since the undo, the undone quarter still waits for `Redo`. Redoing it has to set `Modified`, and undoing it once more has to clear the flag. Before `MarkSaved` the test clears the flag, as a save leaves it. The later moves are what prove that the history remembers the new saved state.

Saving with a change that is not yet recorded needs a separate test. The header says that `MarkSaved` records such a change first. With a quarter entered in track 2 at bar 4, I expect one undo step and `AtSavedState()` true straight after the save. `Undo` then returns 4, leaves the track empty and arrives at the recovered state, which was never saved, so the song is modified. `Redo` returns 4 again and arrives at the saved state, with `Modified` false. If the id were marked before the change was recorded, the two answers would be swapped.

In that test I do not check `Modified` directly after `MarkSaved`. The description of that call says which state becomes the unmodified one, and `AtSavedState()` answers this exactly. The flag is checked after `Undo` and after `Redo`, where the header plainly says that it follows the saved state. This keeps the test on documented behaviour.

The memory budget gives one more way to lose the saved state. The present budget test ends at tempo 320 after undoing nine steps from 329, but it does not ask whether any state on the way counts as saved. I want a second budget test that begins with a full recovered song, saves it at once, and records tempos 200 to 204 under a budget of three states. The current state counts too, so two steps remain and the oldest state within reach has tempo 202.

The saved state in that test still has the start-up tempo of 100, and it is among the dropped ones. At tempos 203 and 202 `AtSavedState()` therefore has to be false and `Modified` true. I assert the number of undo steps before the loop, so that the checks inside it cannot pass merely because the loop never runs. The final tempo then confirms that the walk really stopped at 202.

The opening comment has to change as well. It speaks of a single budget test with its own full song, which would no longer be true, and it should tell the reader that some tests begin from recovered music. The existing expectations stay as they are, and the extra checks in `ResetForgetsEveryStep` come after them. All of the new checks rest on calls that the header already declares, so no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * fixture starts from six whole notes in track 0 and a history reset to that song, so most tests
  * edit another track and read the number of steps from its length. The usual round is an edit,
  * Record, then Undo or Redo, with the returned bar, the song's contents and its Modified flag
- * compared after each move. The budget test at the end builds its own full song and counts which
- * states survive.
+ * compared after each move. Some tests reset the history to recovered music instead, which no file
+ * holds and which counts as modified until it is saved. The budget tests at the end build their own
+ * full songs and count which states survive.
  */
 #include "history/edit_history.h"
 
@@ -56,6 +57,12 @@
         // Reset comes after the song is built, so the six bars are the state that Undo can't go
         // behind.
         history.Reset(song);
+    }
+    // Starts the history again on the song as it stands, as for music recovered after a crash. Reset
+    // can't touch the song, so the flag is set here.
+    void ResetRecovered() {
+        song.store.Modified = true;
+        history.Reset(song, false);
     }
     SongDocument song;
     EditHistory history;
@@ -136,6 +143,23 @@
     EXPECT_EQ(TrackLength(song, 2), 1);
 }
 
+TEST_F(EditHistoryTest, SavingRecoveredMusicTakesInAChangeNotYetRecorded) {
+    ResetRecovered();
+    EnterAt(song, 2, 4);
+    // MarkSaved first records the quarter as a step at bar 4, so the saved state is the one with
+    // the quarter and not the recovered one.
+    history.MarkSaved(song);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_TRUE(history.AtSavedState());
+    EXPECT_EQ(history.Undo(song), 4);
+    EXPECT_EQ(TrackLength(song, 2), 0);
+    EXPECT_FALSE(history.AtSavedState());
+    EXPECT_TRUE(song.store.Modified) << "the recovered state was never saved";
+    EXPECT_EQ(history.Redo(song), 4);
+    EXPECT_TRUE(history.AtSavedState());
+    EXPECT_FALSE(song.store.Modified);
+}
+
 TEST_F(EditHistoryTest, ModifiedFollowsTheSavedState) {
     // Saved after two changes; a third is made.
     for (int i = 0; i < 3; ++i) {
@@ -172,6 +196,26 @@
         EXPECT_TRUE(song.store.Modified);
 }
 
+TEST_F(EditHistoryTest, RecoveredMusicIsModifiedUntilItIsSaved) {
+    ResetRecovered();
+    EnterAt(song, 1, 0);
+    ASSERT_TRUE(history.Record(song));
+    history.Undo(song);
+    EXPECT_EQ(TrackLength(song, 1), 0);
+    EXPECT_FALSE(history.AtSavedState());
+    EXPECT_TRUE(song.store.Modified) << "back at the recovered state";
+
+    // Saved here, the recovered state becomes the unmodified one. Nothing has changed since the
+    // Undo, so the quarter still waits on the redo side.
+    song.store.Modified = false; // as a save leaves it
+    history.MarkSaved(song);
+    EXPECT_TRUE(history.AtSavedState());
+    EXPECT_EQ(history.Redo(song), 0);
+    EXPECT_TRUE(song.store.Modified);
+    history.Undo(song);
+    EXPECT_FALSE(song.store.Modified);
+}
+
 TEST_F(EditHistoryTest, AChangeThatDoesNotSetModifiedStillMarksTheSong) {
     // The field is set directly, without a call on the store, so the flag stays false until Record
     // finds the difference.
@@ -196,6 +240,15 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.AtSavedState());
     // The current state counts as memory held, so one snapshot remains rather than zero bytes.
+    EXPECT_EQ(history.BytesHeld(), TakeSnapshot(song).Bytes());
+
+    // A reset to recovered music forgets the steps in the same way, and the saved state with them.
+    EnterAt(song, 1, 0);
+    history.Record(song);
+    ResetRecovered();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.AtSavedState());
     EXPECT_EQ(history.BytesHeld(), TakeSnapshot(song).Bytes());
 }
 
@@ -255,5 +308,26 @@
     EXPECT_EQ(song.SongTempo, 300 + 30 - 1 - 9);
 }
 
+TEST(EditHistoryBudgetTest, TheSavedStateOfARecoveredSongCanBeDropped) {
+    SongDocument song;
+    FillSong(song);
+    // Room for three states leaves two to go back to.
+    EditHistory small(3 * TakeSnapshot(song).Bytes());
+    small.Reset(song, false);
+    small.MarkSaved(song);
+    EXPECT_TRUE(small.AtSavedState());
+    for (int i = 0; i < 5; ++i) {
+        song.SongTempo = int16_t(200 + i);
+        ASSERT_TRUE(small.Record(song));
+    }
+    ASSERT_EQ(small.UndoSteps(), 2u);
+    // The saved state has the start-up tempo of 100 and is among the dropped ones.
+    while (small.Undo(song)) {
+        EXPECT_FALSE(small.AtSavedState());
+        EXPECT_TRUE(song.store.Modified);
+    }
+    EXPECT_EQ(song.SongTempo, 202);
+}
+
 } // namespace
 } // namespace orv
